The second half of the order file target proves very little about the stocktaking file it opens. It counts eight orders and walks one of them, and it ignores the positions that walk asks for, so an order that reads without an error but puts records in the wrong place goes unnoticed. The orders known to be sound should be held to the records: tree, reading both ways, key places, positions and seeks. Where that covers all eight, they should still agree after a record is changed and one appended. An input the open accepts as it is should only have to read, as today.

The second half of LLVMFuzzerTestOneInput opens the stocktaking file the way the program does, with the input lying there as IV1.NTX. The comment at the head promises that the file then opens with sound orders. The present lines verify much less. They compare iv.orderCount() with 8, call walk(iv) once and fail only if a BreakException comes out of it.

That single walk runs in whatever order controls, and an open that answers Opened leaves order 1 controlling. Orders 2 to 8 are therefore counted but never read. The end of walk also casts the results of keyNo() and keyCount() to void. An order that answers the wrong position, or one that reads quietly but has two records exchanged, passes today.

Take an input that is the order file of another key. The open has to refuse it as the first order and build that order anew. Suppose the build put record 7 before record 5 although the key of record 5 is smaller. Under the present lines walk(iv) steps over both records, nothing is raised, and the input counts as good. Under the new lines the entry of record 5 follows an entry that is not less than it, and the target ends with a message naming the order.

I need a definition of sound that does not rest on the tree alone. NtxFile::check() reports on the file itself: page bounds, key order, leaf depth and the number of keys. It works on the file, so it probably cannot tell whether a stored key is still the key of its record. So checkSound starts with check() and then compares the order with the table, taking each key from the current record through keyOf().

The comparison uses pairs of key and record number. The order files compare keys as unsigned bytes, and our own writers keep equal keys in record-number order. std::string compares its characters as unsigned bytes too, so the built-in comparison of std::pair is exactly the order I want. Requiring each pair to be strictly greater than the one before also rules out a record met twice with the same key.

For an order that holds every record, the number of pairs has to match recCount(), and check() gets the same number as its expectation. An order with a condition or unique keys may rightly hold fewer, so there I pass -1 and compare only with keyCount(). I do not know that any of the eight is of that kind, but asking holdsEveryRecord() costs nothing and keeps the check honest if one is.

Both directions matter because they go through different code in the engine. entriesMet collects the pairs from the top or from the bottom, and the second list, reversed, must equal the first. It stops at one entry more than the table has records, so an endless walk shows up as a wrong list instead of a hang.

Positions and seeks are then checked against that list. For the entry at index i, recordAtKeyNo(i + 1) must name its record, and after goTo() the table's keyNo() must answer i + 1. A seek for the full key must land on the first record that has it. If records 3 and 9 share a key, both seeks have to stop at record 3; a test that expected the entry's own record would be wrong for record 9, which is why the loop remembers the first record of the current key.

The delicate question is which orders may be held to all this. The seven orders beside the input are copied from the folder the target makes, so they are always sound. The first order is the input. A mutation may change a key byte and still leave a file that reads well, and I cannot claim that the open compares each key with its record. Demanding agreement there could report a fault the program never promised to catch.

So the first order is checked in two cases only: when the result says ordersRebuilt, or when the input is byte for byte the order file made with the table. I take ordersRebuilt to cover the first order, since it is the only file here that can give a reason for a rebuild. In any other case checkOrders starts at 2, and the first order still has to survive walk(iv) as it does today. I could have dropped the first order from the strict checks altogether, but the rebuilt order is the one the second half exists for.

Comparing the input with the made file on each run needs its bytes, so madeFirstOrder() reads them once and keeps them. The seed writer reads the same file to see whether its root has branches, and it can use the same function.

The other gap is what happens after the open. The first half changes a record and appends one, but in a table with a single order that may be damaged, so it can only tolerate errors. In the second half, once all eight orders are known to be sound, the same change must succeed and leave them sound. I move those writes into countInto() so that both halves make the same ones. For the first half this is the same sequence in the same place, still followed by walk(*t).

The counting in the second half stays behind the same condition as the strict check of the first order. With an accepted but altered input, the key to be taken out may not be in the file, and an error there would say nothing about the program. The counting also gets its own try block, because a BreakException from a write should not be reported as orders that do not read. If the table opens with 120 records, the checks after the append expect 121 keys in each order that holds every record, and the count comes from recCount() rather than from a constant.

The price is a few passes over a small table for each order, and twice as many when counting follows. That slows each input somewhat, but the open before it already copies a folder and opens eight order files. What the seeds should pin down is that the made IV1.NTX and the foreign orders both reach the strict checks for all eight orders, before and after counting. A mutated file that the open accepts must reach them for orders 2 to 8 only.

@@ -5,6 +5,12 @@
 // Then the stocktaking open as the program makes it, with the input as the first order file beside
 // the other seven: an order file it cannot use (damaged, or made for another key, as every seed of
 // another order is there) is built anew, and the file opens with sound orders.
+//
+// A sound order agrees with the records: its tree is whole, it reads the same both ways, each record
+// stands at the place of its key, and positions and seeks answer those places. The seven orders
+// beside the input are always held to that; the first one when it was built anew or when the input is
+// the order file as made (another file the open accepts has to read, no more). When all eight are
+// held to it, a record is changed and one appended, and they must be sound after that as well.
 //
 // Seeks by value go through the keys the order makes of numbers, dates and logicals; numbers must
 // keep their order in those keys.
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/stocktake/stocktakefile.h"
@@ -46,6 +53,12 @@
     return folder;
 }
 
+// The first order file as made with the table: an input of the same bytes is a sound order.
+const std::string& madeFirstOrder() {
+    static const std::string bytes = readFile(tableFolder() / "IV1.NTX");
+    return bytes;
+}
+
 // The order files of a folder, copied as seeds under a name with a prefix.
 void copyOrders(const fs::path& from, const std::string& prefix, const fs::path& folder) {
     std::error_code ec;
@@ -67,7 +80,7 @@
 }
 
 void seeds(const fs::path& folder) {
-    if (!rootHasBranches(readFile(tableFolder() / "IV1.NTX"))) fail("the order of the larger table has one level");
+    if (!rootHasBranches(madeFirstOrder())) fail("the order of the larger table has one level");
     // Orders of a root page only (the template's four articles), and of a root with branches to
     // leaves (kArticles articles).
     copyOrders(templateFolder(), "root-only-", folder);
@@ -88,6 +101,75 @@
     for (t.goBottom(); !t.bof() && guard < 10000; ++guard) t.skip(-1);
     (void)t.keyNo();
     (void)t.keyCount();
+}
+
+// A change of the first record and an append, as counting makes them.
+void countInto(db::Table& t) {
+    t.goTop();
+    if (!t.eof()) {
+        t.put("ARTNUM", Value(Bytes("9999")));
+        t.put("IVSTK", Value(3.0, 2));
+    }
+    t.appendBlank();
+    t.put("ARTNUM", Value(Bytes("0001")));
+    t.commit();
+}
+
+// The key of a record and its number: pairs compare as the order files sort their entries (keys as
+// unsigned bytes, equal keys by record number).
+using Entry = std::pair<std::string, uint32_t>;
+
+// The records a walk in the controlling order meets, with the keys they have in the table: from the
+// top (step 1) or from the bottom (step -1), at most one more than the table holds.
+std::vector<Entry> entriesMet(db::Table& t, db::NtxOrder& order, int step) {
+    const size_t limit = size_t(t.recCount()) + 1;
+    std::vector<Entry> met;
+    if (step > 0)
+        t.goTop();
+    else
+        t.goBottom();
+    while (!(step > 0 ? t.eof() : t.bof()) && met.size() < limit) {
+        met.emplace_back(order.keyOf(t.recNo(), t.record()), t.recNo());
+        t.skip(step);
+    }
+    return met;
+}
+
+// Holds order n of the table to the records; it controls afterwards.
+void checkSound(db::Table& t, int n) {
+    const std::string name = "order " + std::to_string(n) + " of the stocktaking file";
+    auto* order = dynamic_cast<db::NtxOrder*>(t.order(n));
+    if (!order) fail(name + " is no NTX order");
+    const bool every = order->holdsEveryRecord();
+    const std::string fault = order->file().check(every ? int64_t(t.recCount()) : -1);
+    if (!fault.empty()) fail(name + " is damaged: " + fault);
+
+    t.setOrder(n);
+    const std::vector<Entry> down = entriesMet(t, *order, 1);
+    std::vector<Entry> up = entriesMet(t, *order, -1);
+    std::reverse(up.begin(), up.end());
+    if (down != up) fail(name + " reads otherwise from the bottom than from the top");
+    if (down.size() != t.keyCount() || (every && down.size() != t.recCount()))
+        fail(name + " gives " + std::to_string(down.size()) + " records, not as many as it should hold");
+
+    uint32_t firstOfKey = 0;
+    for (size_t i = 0; i < down.size(); ++i) {
+        const auto& [key, recno] = down[i];
+        const std::string at = name + ", record " + std::to_string(recno) + ": ";
+        if (i > 0 && !(down[i - 1] < down[i])) fail(at + "not at the place of its key");
+        if (order->recordAtKeyNo(uint32_t(i + 1)) != recno) fail(at + "not found at its position");
+        t.goTo(recno);
+        if (t.keyNo() != i + 1) fail(at + "its position is answered wrong");
+        // A seek stops at the first of the records that share the key.
+        if (i == 0 || down[i - 1].first != key) firstOfKey = recno;
+        if (!t.seek(key) || t.recNo() != firstOfKey) fail(at + "a seek for its key goes elsewhere");
+    }
+}
+
+// Holds the orders from number `from` on to the records; the first order controls afterwards.
+void checkOrders(db::Table& t, int from) {
+    for (int n = from; n <= t.orderCount(); ++n) checkSound(t, n);
+    t.setOrder(1);
 }
 
 // Seeks by value, with the keys the order makes of values (ntxSeekKey): numbers, from the input's
@@ -146,15 +228,7 @@
         (void)t->wildSeek("4*");
         (void)t->wildSeek("?8*", true);
         (void)t->filteredKeyCount();
-        // A change and an append, as counting makes them.
-        t->goTop();
-        if (!t->eof()) {
-            t->put("ARTNUM", Value(Bytes("9999")));
-            t->put("IVSTK", Value(3.0, 2));
-        }
-        t->appendBlank();
-        t->put("ARTNUM", Value(Bytes("0001")));
-        t->commit();
+        countInto(*t);
         walk(*t);
     } catch (const BreakException&) {
     }
@@ -167,13 +241,25 @@
     const domain::stocktake::OpenResult r = domain::stocktake::openStocktaking(dataFolder(), false, false);
     if (r.outcome != domain::stocktake::OpenOutcome::Opened)
         fail("the stocktaking file does not open beside an order file it cannot use: " + r.status.text);
+    // An input the open took as it is may hold keys its records do not have: it only has to read.
+    const bool firstSound = r.ordersRebuilt || asText(data, size) == madeFirstOrder();
     try {
         db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
         if (iv.orderCount() != 8) fail("the stocktaking file opened without its eight orders");
         walk(iv);
+        checkOrders(iv, firstSound ? 1 : 2);
     } catch (const BreakException&) {
         fail("the orders of the stocktaking file opened do not read");
     }
+    if (firstSound) {
+        try {
+            db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
+            countInto(iv);
+            checkOrders(iv, 1);
+        } catch (const BreakException&) {
+            fail("counting into the stocktaking file opened raises an error");
+        }
+    }
     reset();
     return 0;
 }
